In these whole-pass tests, the pass that follows a fault is barely checked. After a broken overview, the next pass gets a new server folder, so it never works on what the broken pass left, and only its item count is compared. Please make every later pass run over the store of the earlier one, and check what it finds: which articles are there, that a repeated hostile overview changes nothing, which groups the state file names, and that a run after a failed sync completes. Also cover a flagged item whose download fails and succeeds later.

The tests simulate a server that comes back with a second `Peer`. Each peer listens on its own port, and a pass identifies a server by host and port, so the second peer counts as another server. The tests therefore have to carry the first server's belongings over to the new name. This is done by hand in three places, and the three do not carry over the same things.

In the broken overview test, the present lines set the "Servidor" property of the post to the new peer and rename the state file. They leave the server's folder in the store alone. Suppose the broken pass ran against port 40001 and the whole one runs against port 40002. The folder of port 40001 stays behind with whatever the fault left in it, and the second pass probably creates a fresh folder for port 40002. The three items it is expected to produce would be written just as well if the broken pass had left something harmful.

The test with unusable article identifiers shows the right form. Besides the post and the state file, it renames the server's directory below "news", so its second pass really meets the items of the first. That is also evidence that the store accepts such a rename between two passes. I want this behaviour in one fixture member, which I call `Reapunta`, taking the old host and the new one.

`Reapunta` reads the two directories from `UbicacionAlmacen()` and `DirectorioServidores()` instead of from the fixture's own `store_` and `servers_`. Two of the tests that need it set directories of their own, so the fixture members would point at the wrong place there. It also calls `IniciaOutlook()` first, so that the post is read through a store opened at the current location and not through one left from the previous pass.

An alternative is to let one `Peer` take several connections, since it supports one script per connection, and keep the host unchanged. I decide against it because the group keeps a numbering from one pass to the next. With the same host, the second pass would ask only for articles above the kept mark, and the scripts would have to follow that exchange. With a new host there is probably no kept numbering, so the existing `OVER 1-` step stays correct.

The broken overview test also needs a better final check than a size. With `3u`, a store holding `<1@x>` twice and lacking `<3@x>` passes. Comparing the sorted "ArticleID" values with `<1@x>`, `<2@x>`, `<3@x>` fails on that store and still implies the count of three. I add `Duplicados` over the whole store, because the folder now has a history in which something could appear twice.

The hostile overview test stops after one pass. Reading the items back shows that they were written well, but not that a later pass recognises them by their identifiers. A second peer sending the same overview settles that: the store before and after must hold equal items. If the item for `<cr@x>` were not recognised, its folder would gain an item and the comparison would fail, whereas the present lines never meet that situation.

That comparison already exists as a loop in the identifier test, which walks two snapshots in step and ignores the folder names because the server's folder has been renamed. I move it into a function that both tests call. It keeps the size assertion first, since walking two snapshots of different sizes in step would run past the end of the shorter one.

The group name test has a similar gap. It says that the state file lists exactly the accepted names, but it compares only the number of lines. A file that wrote `a/b` where `a%2Fb` belongs keeps the same number of lines and passes today. Reading each name up to its first blank and comparing the list with `aceptados` catches it. Names with blanks are refused by the server object, so the first blank is a safe end.

In that test's second pass the server currently lists no new groups. In practice a server does list known names again, because the program asks from a day before the last check. I have the second peer send the same `lista`, and then require the state file to name exactly `todos`. Names already known must not be added twice, and the refused ones must stay out, except those that were added by hand.

No test here has a download fail and then succeed in a later pass. `GrupoNews` documents that an item whose fetch fails stays a flagged header item, whatever the cause. The new test writes two articles, flags `<1@x>`, and runs three passes over the same store: one is closed before the terminating line, one goes silent at that point, and one answers 430. After each of them, the item must still be flagged, still have the class `kClaseCabecera`, and hold none of the text. A final pass gets the whole article, and the body must then contain it.

I leave the result of the three failing passes unasserted. A lost connection probably ends the pass with an error, while a 430 probably does not, and the header I rely on promises only what happens to the item. Asserting the store and the peer's `Failures()` keeps the test on what is documented. Only one article is flagged, because two articles would make the script depend on the folder's order.

The full disk test ends once the failed sync has raised its error. One more run with a working sync shows that the failure does not spoil the store for later. I count each article's identifier and expect exactly one of each, but not a fixed total. The item deleted before the failing run is whichever file the directory gives first, so it may be the placeholder, and I cannot promise that the placeholder is written again.

The rest is small. The helpers need `<algorithm>` for `std::sort` and `std::count`, and the comment at the top of the file gains a sentence on later passes. No existing expectation is loosened: the only one replaced is the count of three, by a list that implies it. What still has to be checked by running is that a server folder exists after the first pass in the group name test, where nothing is subscribed yet. The documentation of `init_from_msg` says that the folder is found or created, so the rename should find it.

@@ -2,9 +2,11 @@
 // with faults a real server does not produce and with hostile text in what the server sends or
 // an item holds. The pass must end as its routines' failure styles say, the store must hold only
 // whole, sane items, nothing a server sends may choose a path, and nothing an item holds may
-// reach the server as more than one argument.
+// reach the server as more than one argument. A later pass works on the store that the earlier
+// one left, and must complete it without repeating or changing what is already there.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,34 @@
           {en_pasada ? "OVER 1-" : "OVER 1-" + n, "224 resumen\r\n" + Lines(over) + ".\r\n"}};
 }
 
+// The group names of a state file, in its order: the lines after the date and the count, each up
+// to its first blank.
+std::vector<std::string> GruposDeEstado(const std::string& estado) {
+  std::vector<std::string> nombres;
+  size_t linea = 0;
+  for (size_t ini = 0, fin; (fin = estado.find("\r\n", ini)) != std::string::npos; ini = fin + 2, ++linea) {
+    if (linea >= 2) nombres.push_back(estado.substr(ini, estado.find(' ', ini) - ini));
+  }
+  return nombres;
+}
+
+// The "ArticleID" of every item of `carpeta`, sorted; a repeated one is there as often.
+std::vector<std::string> ClavesDe(store::Folder& carpeta) {
+  std::vector<std::string> claves;
+  for (const auto& it : carpeta.Items()) claves.push_back(it->UserProperties().Item("ArticleID").ComoTexto());
+  std::sort(claves.begin(), claves.end());
+  return claves;
+}
+
+// Two readings of a store (test::LeeAlmacen) hold equal items, folder by folder. The folders'
+// names are not compared: the server's changes with its peer.
+void CompruebaMismosItems(const auto& antes, const auto& despues) {
+  ASSERT_EQ(antes.size(), despues.size());
+  for (auto a = antes.begin(), d = despues.begin(); a != antes.end(); ++a, ++d) {
+    EXPECT_EQ(a->second, d->second) << a->first;
+  }
+}
+
 // A store with a server post for the peer and a state file subscribing `grupos`.
 class Pasada : public ::testing::Test {
  protected:
@@ -113,6 +143,29 @@
 
   std::vector<std::shared_ptr<store::Item>> Items(const std::string& host) {
     return CarpetaDeGrupo(host, kGrupo)->Items();
+  }
+
+  // The item of the group keyed by `id`, or nullptr.
+  std::shared_ptr<store::Item> ItemConClave(const std::string& host, const std::string& id) {
+    for (const auto& it : Items(host)) {
+      if (it->UserProperties().Item("ArticleID").ComoTexto() == id) return it;
+    }
+    return nullptr;
+  }
+
+  // Gives the server `viejo` of an earlier pass the address `nuevo`. A new peer listens on a new
+  // port and is another server to a pass, so the post, the state file and the server's folder go
+  // over to it: the next pass then works on what the earlier one left.
+  void Reapunta(const std::string& viejo, const std::string& nuevo) {
+    IniciaOutlook();
+    for (const auto& it : MapiNameSpace->Folder("news")->Items()) {
+      it->UserProperties().Item("Servidor").SetValue(nuevo);
+      it->Save();
+    }
+    const fs::path servidores(DirectorioServidores());
+    const fs::path news = fs::path(UbicacionAlmacen()) / "news";
+    fs::rename(servidores / (viejo + ".txt"), servidores / (nuevo + ".txt"));
+    fs::rename(news / viejo, news / nuevo);
   }
 
   // Files left in any tmp/ of the store.
@@ -166,20 +219,67 @@
       EXPECT_EQ(par.Failures(), "");
     }
     EXPECT_TRUE(Items(host).empty()) << "no partial overview became items";
-    // The next pass, against a server that answers whole (same address: a new peer on a new
-    // port is another server, so the post is pointed at it).
+    // The next pass, over the folder the broken one left, against a server that answers whole.
     Peer bueno(Inicio() + Grupo(over));
-    for (const auto& it : MapiNameSpace->Folder("news")->Items()) {
-      it->UserProperties().Item("Servidor").SetValue(bueno.Host());
-      it->Save();
-    }
-    fs::rename(servers / (host + ".txt"), servers / (bueno.Host() + ".txt"));
+    Reapunta(host, bueno.Host());
     ASSERT_EQ(Ejecuta(), 0);
     EXPECT_EQ(bueno.Failures(), "");
-    EXPECT_EQ(Items(bueno.Host()).size(), 3u);
+    EXPECT_EQ(ClavesDe(*CarpetaDeGrupo(bueno.Host(), kGrupo)),
+              (std::vector<std::string>{"<1@x>", "<2@x>", "<3@x>"}));
+    EXPECT_EQ(test::Duplicados(test::LeeAlmacen(store.path())), "");
   }
   FijaUbicacionAlmacen(store_.str());
   FijaDirectorioServidores(servers_.str());
+}
+
+TEST_F(Pasada, AFlaggedItemWhoseDownloadFailsWaitsForALaterPass) {
+  const std::vector<std::string> over = {Over(1, "Uno", "<1@x>"), Over(2, "Dos", "<2@x>")};
+  {
+    Peer par(Inicio() + Grupo(over));
+    host_ = par.Host();
+    Servidor(host_);
+    Estado(host_, {kGrupo});
+    ASSERT_EQ(Ejecuta(), 0);
+    EXPECT_EQ(par.Failures(), "");
+  }
+  auto marcado = ItemConClave(host_, "<1@x>");
+  ASSERT_TRUE(marcado);
+  marcado->SetFlagStatus(store::kMarcado);
+  marcado->Save();
+
+  const std::string orden = "ARTICLE <1@x>";
+  const std::string articulo =  // without its terminating line
+      "220 1 <1@x> articulo\r\n" + Lines({"Subject: Uno", "Message-ID: <1@x>", "", "Texto entero"});
+  struct Caso {
+    const char* nombre;
+    Step paso;
+  } casos[] = {
+      {"closed before the terminating line", {orden, articulo, Then::kClose}},
+      {"silence before the terminating line", {orden, articulo, Then::kSilence}},
+      {"an article the server does not have", {orden, "430 no existe\r\n"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Peer par(Inicio() + Grupo(over) + std::vector<Step>{c.paso});
+    Reapunta(host_, par.Host());
+    host_ = par.Host();
+    Ejecuta();  // how the pass ends is the fault's matter; the item it leaves is the same
+    EXPECT_EQ(par.Failures(), "");
+    const auto it = ItemConClave(host_, "<1@x>");
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->FlagStatus(), store::kMarcado);
+    EXPECT_EQ(it->MessageClass(), kClaseCabecera);
+    EXPECT_EQ(it->Body().find("Texto"), std::string::npos);
+  }
+
+  Peer bueno(Inicio() + Grupo(over) + std::vector<Step>{Step{orden, articulo + ".\r\n"}});
+  Reapunta(host_, bueno.Host());
+  ASSERT_EQ(Ejecuta(), 0);
+  EXPECT_EQ(bueno.Failures(), "");
+  const auto bajado = ItemConClave(bueno.Host(), "<1@x>");
+  ASSERT_TRUE(bajado);
+  EXPECT_NE(bajado->Body().find("Texto entero"), std::string::npos);
+  EXPECT_EQ(Items(bueno.Host()).size(), over.size());
 }
 
 // Every header line of an item file: "Name: value" of a name the store writes, or a folded
@@ -253,6 +353,14 @@
     if (e.is_regular_file() && e.path().parent_path().filename() == "cur") CompruebaCabecera(ReadFile(e.path()));
   }
   EXPECT_EQ(Temporales(), 0u);
+
+  // The same overview again: every item is known by its identifier, none is added or changed.
+  const auto antes = test::LeeAlmacen(store_.path());
+  Peer otra_vez(Inicio() + Grupo(over));
+  Reapunta(par.Host(), otra_vez.Host());
+  ASSERT_EQ(Ejecuta(), 0);
+  EXPECT_EQ(otra_vez.Failures(), "");
+  CompruebaMismosItems(antes, test::LeeAlmacen(store_.path()));
 }
 
 TEST_F(Pasada, AnArticleIdThatIsNotOneIdentifierIsNeverSent) {
@@ -292,21 +400,12 @@
   // The second pass: the same overview, and no ARTICLE in the script (the peer answers 500 to
   // any command it does not expect and records it as a failure).
   Peer par(Inicio() + Grupo({Over(1, "Re: hilo", "<1@x>", dos)}));
-  for (const auto& it : MapiNameSpace->Folder("news")->Items()) {
-    it->UserProperties().Item("Servidor").SetValue(par.Host());
-    it->Save();
-  }
-  fs::rename(servers_ / (host_ + ".txt"), servers_ / (par.Host() + ".txt"));
-  fs::rename(store_ / "news" / host_, store_ / "news" / par.Host());
+  Reapunta(host_, par.Host());
   ASSERT_EQ(Ejecuta(), 0);
   EXPECT_EQ(par.Failures(), "");
   for (const auto& c : par.Commands()) EXPECT_NE(c.line.rfind("ARTICLE", 0), 0u) << c.line;
-  const auto despues = test::LeeAlmacen(store_.path());
-  // Same items, same flags, still header items with no text (the server folder's name changed).
-  ASSERT_EQ(antes.size(), despues.size());
-  for (auto a = antes.begin(), d = despues.begin(); a != antes.end(); ++a, ++d) {
-    EXPECT_EQ(a->second, d->second) << a->first;
-  }
+  // Same items, same flags, still header items with no text.
+  CompruebaMismosItems(antes, test::LeeAlmacen(store_.path()));
 }
 
 TEST_F(Pasada, HostileGroupNamesStayInsideTheStoreAndApart) {
@@ -344,6 +443,7 @@
     suscrito += l + "\r\n";
   }
   EXPECT_EQ(lineas, 2 + aceptados.size()) << estado;
+  EXPECT_EQ(GruposDeEstado(estado), aceptados);
   for (const auto& n : a_mano) suscrito += n + " 01/01/1990 X\r\n";
   const size_t cuenta = suscrito.find("\r\n") + 2;
   suscrito.replace(cuenta, suscrito.find("\r\n", cuenta) - cuenta, " " + std::to_string(lineas - 2 + a_mano.size()) + " ");
@@ -351,7 +451,8 @@
   std::vector<std::string> todos = aceptados;
   todos.insert(todos.end(), a_mano.begin(), a_mano.end());
   {
-    std::vector<Step> guion = Inicio();
+    // The server lists the same names again: the known ones are not added twice.
+    std::vector<Step> guion = Inicio(lista);
     // Each group is asked for with its overview (answered 411, then 412), then selected once
     // more by the overview's own step (411).
     for (size_t i = 0; i < todos.size(); ++i) {
@@ -360,14 +461,11 @@
       guion.push_back({"GROUP *", "411 no existe\r\n"});
     }
     Peer par(guion);
-    for (const auto& it : MapiNameSpace->Folder("news")->Items()) {
-      it->UserProperties().Item("Servidor").SetValue(par.Host());
-      it->Save();
-    }
-    fs::rename(servers / (host + ".txt"), servers / (par.Host() + ".txt"));
+    Reapunta(host, par.Host());
     host = par.Host();
     ASSERT_EQ(Ejecuta(), 0);
     EXPECT_EQ(par.Failures(), "");
+    EXPECT_EQ(GruposDeEstado(ReadFile(servers / (host + ".txt"))), todos);
   }
   // Nothing outside the two directories; no symbolic link made; every group its own folder.
   std::set<std::string> arriba;
@@ -522,6 +620,14 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), errnum::kErrorDeEntradaSalida) << e.Description();
     }
+    // The run after the failed sync completes, every article there once. Only the articles are
+    // counted: the item deleted above may have been the placeholder.
+    ASSERT_NO_THROW(grupo(fs_fallido, false));
+    EXPECT_EQ(g->NoEscritos().Fallos(), 0);
+    const auto claves = ClavesDe(*g->CarpetaGrupo());
+    for (size_t i = 1; i <= over.size(); ++i) {
+      EXPECT_EQ(std::count(claves.begin(), claves.end(), "<" + std::to_string(i) + "@x>"), 1) << i;
+    }
   }
   FijaUbicacionAlmacen(store_.str());
   IniciaOutlook();
